Opening and closing the resources panel does not treat the widths fairly. When the rate grid is narrow, closing the panel gives the grid more width than opening took, so the materials list ends up narrower than before. When the grid has no width to spare, the panel opens with no width at all. A width the user drags is also forgotten.

Closing should return what opening took. The open panel should stay visible, borrowing from the materials list when necessary, and should not be draggable down to nothing. Reopening should use the dragged width where there is room, until the program exits.

The width handling in `setResourcesOpen` works on the three sections of `m_splitter`. Opening moves pixels from the middle section to the right one, and closing moves pixels back. Both directions start from the same constant, `width = 320`, and each is limited separately by how far its source section exceeds 200. Nothing connects the two amounts, so they are bound to agree only when neither limit applies.

With sizes {200, 600, 400} the present code is fine. Opening takes min(320, 400) = 320 and gives {200, 280, 720}, with the right splitter at {320, 400}. Closing gives back min(320, 520) = 320 and restores {200, 600, 400}. The comments in the code describe exactly this case, and I want its result to stay the same.

With {200, 300, 500} it goes wrong. Opening can take only 100, which gives {200, 200, 600}. Closing then computes min(320, 400) = 320 and produces {200, 520, 280}. The right section held 500 pixels before the panel was opened and holds 280 afterwards, although the user only opened the panel and closed it again.

The second problem starts from the same numbers. The right splitter is set to `{take, sizes[2] - take}`, so the resources panel gets only what the middle section could spare. With {200, 200, 500}, `take` is 0 and the panel is asked to be 0 wide. `QSplitter` treats a size of 0 for a collapsible child as a request to collapse it. The panel then counts as shown, the action is checked, and the user sees nothing. With `take` at 60 the panel would get just its own minimum width, even though the materials list beside it may have plenty of room.

The third point is the dragged width. Opening always starts from 320, so a user who widens the panel has to do it again after each close. Since I need to remember how much width was borrowed anyway, remembering the dragged width as well is a small step.

The central fix is to record the amount on opening and use it on closing. I considered recording the full list of sizes and restoring it on close. That would discard any change the user makes to the outer splitter while the panel is open, and it would be wrong after the window is resized. Returning only the borrowed pixels leaves those adjustments alone.

The amount I record is the growth measured after `setSizes`, not the growth requested. `QSplitter` respects the minimum widths of its children, so a middle section that refuses to shrink to 200 gives less than I asked for. If I stored the requested number, the same mismatch would return in a milder form. `moveWidth` therefore reads the sizes again after setting them and returns what the receiving section gained. The same helper serves both directions, which keeps the limit of 200 in one place.

The two remembered numbers need somewhere to live. They describe the right splitter and are needed only while the program runs, so I keep them as dynamic properties on `m_rightSplitter`. A static variable would be shared by every `CataloguePanel` in the process, which is wrong for tests that build several. An unset property reads as 0 through `toInt()`, and that suits both uses: nothing to give back, and no dragged width yet, so the default of 320 applies.

For the panel's own width I start from what the middle section gave and let the list contribute the rest. The list keeps 200 pixels, or half of the right section when that is less. Taking the maximum with the borrowed amount means the ordinary case is unaffected: for {200, 600, 400} the panel still gets 320 and the list 400. For {200, 300, 500} the right section becomes 600, the panel gets 320 instead of 100, and the list gets 280. Closing returns the 100 borrowed pixels and the sizes are {200, 300, 500} again. For {200, 200, 500} nothing is borrowed, the panel gets 300, the list keeps 200, and closing moves nothing.

The dragged width comes from `splitterMoved`. That signal follows a move of the handle and is not emitted by `setSizes`, so the program's own layout never passes for a user's choice. This matters because recording the width on every close would store a panel squeezed by a narrow window as if it were wanted. As an example, the user opens from {200, 600, 400} and drags the panel from 320 to 380. Closing returns the 320 that were borrowed. The next opening borrows 380, giving {200, 220, 780} with the right splitter at {380, 400}, and the next closing returns 380.

A drag could also push the panel to zero, which again leaves a checked action with nothing on screen. I make the panel non-collapsible once it has been inserted into the splitter. The handle then stops at the panel's minimum width, and `setSizes` cannot collapse it either. The panel's own close request still unchecks the action, so the user loses no way of closing it.

A few edge cases remain. If the window becomes smaller while the panel is open, closing still leaves the right section at least 200 when it has that much, so it may return less than was borrowed. A right section that started below 200 likewise comes back at up to 200, because the present limit stays. If the outer splitter does not have three sections, `moveWidth` returns 0 and touches nothing, matching the present check. A right section of width 0 leaves the right splitter alone, since there is nothing to divide.

The checks at the top of `setResourcesOpen` stay, so a call that asks for the current state still returns before any width moves. The existing tests call this function with both `true` and `false`, and the signature and the final visibility are the same for them. I also include `<algorithm>`, because the code uses `std::min` and `std::max` and should not depend on another header for them.

Tests should set the outer sizes, open and close the panel, and compare the sizes before and after, once with a roomy middle section and once with a short one. A further case should open with the middle section at 200 and expect a resources panel wider than 0. The dragged width needs a simulated mouse drag on the splitter handle, followed by a close and a reopen. The widgets' real minimum widths may rule out my round example numbers, so these tests should use a wide window and compare against the sizes the splitter reports.

@@ -27,9 +27,63 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace ruvo {
+
+namespace {
+
+// The sections of the catalogue panel's splitter.
+enum SplitterSection : int { LeftSection, MiddleSection, RightSection, SectionCount };
+
+// The width the resources panel opens with until the user drags its edge.
+constexpr int kResourcesWidth = 320;
+// What a section keeps when another one takes width from it.
+constexpr int kMinSectionWidth = 200;
+
+// Dynamic properties of the right splitter, kept while the program runs:
+// the width the user dragged the resources panel to, and what the right
+// section gained when the panel was opened.
+constexpr char kDraggedWidth[] = "resourcesDraggedWidth";
+constexpr char kTakenWidth[] = "resourcesTakenWidth";
+
+// Moves up to `width` pixels from section `from` to section `to`, never shrinking `from` below
+// `kMinSectionWidth`. Returns what `to` really gained, since the minimum widths of the sections'
+// widgets can change what was asked for.
+int moveWidth(QSplitter *splitter, int from, int to, int width)
+{
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() != SectionCount)
+        return 0;
+    const int moved = std::min(width, std::max(0, sizes[from] - kMinSectionWidth));
+    if (moved <= 0)
+        return 0;
+    const int before = sizes[to];
+    sizes[from] -= moved;
+    sizes[to] += moved;
+    splitter->setSizes(sizes);
+    return std::max(0, splitter->sizes().at(to) - before);
+}
+
+// The width the resources panel should open with: the dragged one, if any.
+int wantedResourcesWidth(const QSplitter *rightSplitter)
+{
+    const int dragged = rightSplitter->property(kDraggedWidth).toInt();
+    return dragged > 0 ? dragged : kResourcesWidth;
+}
+
+// The resources panel's part of a right section `right` wide, `taken` of which was just gained.
+// What is missing from `wanted` comes from the materials list, which keeps `kMinSectionWidth`
+// or half of the section, whichever is less.
+int resourcesShare(int right, int wanted, int taken)
+{
+    const int listKeeps = std::min(kMinSectionWidth, right / 2);
+    return std::max(taken, std::min(wanted, right - listKeeps));
+}
+
+} // namespace
 
 // Takes ownership of the store and hands the raw pointer to each panel that exists now. The
 // resources panel and materials view, when built later, take it in their build functions.
@@ -146,6 +200,14 @@
     // `showMaterialsList`.
     m_listMatPanel = m_materialsPanel;
     m_rightSplitter->addWidget(m_materialsPanel);
+    // Emitted for drags of the handle, not for `setSizes`: the width the user chose is the one
+    // the resources panel opens with next time.
+    connect(m_rightSplitter, &QSplitter::splitterMoved, this, [this] {
+        if (!m_resourcesPanel || !m_resourcesPanel->isVisible())
+            return;
+        const int at = m_rightSplitter->indexOf(m_resourcesPanel);
+        m_rightSplitter->setProperty(kDraggedWidth, m_rightSplitter->sizes().value(at));
+    });
     connect(m_materialsPanel, &MaterialsListPanel::materialChosen, this,
             &CataloguePanel::addMaterialFromList);
     connect(m_materialsPanel, &MaterialsListPanel::statusText, this, &CataloguePanel::statusText);
@@ -167,6 +229,8 @@
     m_resourcesPanel->hide();
     // Left of the materials list.
     m_rightSplitter->insertWidget(0, m_resourcesPanel);
+    // An open panel is always seen: neither a drag nor a size of 0 collapses it.
+    m_rightSplitter->setCollapsible(m_rightSplitter->indexOf(m_resourcesPanel), false);
     // Closing unchecks the action instead of hiding the panel here.
     connect(m_resourcesPanel, &ResourcesPanel::closeRequested, this,
             [this] { m_resourcesAction->setChecked(false); });
@@ -273,32 +337,28 @@
     // Returns at once when the panel is already in the requested state.
     if (on == (m_resourcesPanel && m_resourcesPanel->isVisible()))
         return;
-    QList<int> sizes = m_splitter->sizes();
-    const int width = 320;
     if (on) {
         resourcesPanel()->show();
         m_listMatPanel->show();
         m_listMatButton->hide();
-        // Moves up to 320 pixels between the middle and right sections of `m_splitter`, and never
-        // shrinks either below 200. Example: sizes {200, 600, 400} → take = min(320, 400) = 320 →
-        // {200, 280, 720}, and the right splitter becomes {320, 400}.
-        if (sizes.size() == 3) {
-            const int take = std::min(width, std::max(0, sizes[1] - 200));
-            sizes[1] -= take;
-            sizes[2] += take;
-            m_splitter->setSizes(sizes);
-            m_rightSplitter->setSizes({take, std::max(0, sizes[2] - take)});
+        // The middle section gives what it can, the materials list the rest. Examples with a
+        // wanted width of 320: {200, 600, 400} → {200, 280, 720}, the right splitter {320, 400};
+        // {200, 300, 500} → {200, 200, 600}, the right splitter {320, 280}.
+        const int wanted = wantedResourcesWidth(m_rightSplitter);
+        const int taken = moveWidth(m_splitter, MiddleSection, RightSection, wanted);
+        m_rightSplitter->setProperty(kTakenWidth, taken);
+        const int right = m_splitter->sizes().value(RightSection);
+        if (right > 0) {
+            const int share = resourcesShare(right, wanted, taken);
+            m_rightSplitter->setSizes({share, right - share});
         }
         refreshResources();
     } else {
         m_resourcesPanel->hide();
-        if (sizes.size() == 3) {
-            // On closing, with {200, 280, 720}: give = min(320, 520) = 320 → {200, 600, 400}.
-            const int give = std::min(width, std::max(0, sizes[2] - 200));
-            sizes[2] -= give;
-            sizes[1] += give;
-            m_splitter->setSizes(sizes);
-        }
+        // Only what the opening took goes back: {200, 280, 720} with 320 taken → {200, 600, 400},
+        // {200, 200, 600} with 100 taken → {200, 300, 500}.
+        moveWidth(m_splitter, RightSection, MiddleSection,
+                  m_rightSplitter->property(kTakenWidth).toInt());
     }
 }
 
